When InitVideoInput fails on either camera class, the pace timer keeps ticking with no stream behind it, and DestroyVideoInput does not stop it. Because the pace flag is shared, that timer also lets extra frames through for another running camera of the same class. After a failed start the camera should be fully stopped, including when it was running before, and IsRunning should say so. Starting a CAVIOVideoCapDx that already runs should reopen it, as CAVIOVideoCap does, instead of failing and closing its stream. DestroyVideoInput should also stop a timer that SetVideoInputFrame started on an idle camera.

Both InitVideoInput functions begin the same way: they set s_bPace to 1 and start m_timer, and only then try to open a camera. m_bRunning becomes 1 only once the stream is open. The failure branches post the error and close whatever stream there is, but they never touch the timer. StopCapture cannot help afterwards, because its first line returns when m_bRunning is 0, which is exactly the state after a failed first start.

The leftover timer does real harm. Its procedure sets s_bPace to 1, and that flag is shared by every camera of the class. Suppose one CAVIOVideoCap runs at one frame per second, so its own timer ticks every 1000 ms, and a second one fails to start with the 200 ms period. The failed camera now raises the flag five times a second, so the working camera can pass up to about five frames a second instead of one. This lasts until the failed object is destroyed or successfully started and stopped.

A start on a camera that is already running has a related fault. CAVIOVideoCap closes the old stream and opens a new one, but if that open fails, m_bRunning keeps the 1 from the earlier start, so IsRunning claims a stream that is gone. CAVIOVideoCapDx does worse: InitStillGraph returns -1 when m_stream is already set, so the second start always fails, and the failure branch then calls ClearGraphs on the stream that was working. The caller gets 0, an error message goes to the window, and m_bRunning is still 1.

I could add m_timer.Stop() and s_bPace = 0 to each failure branch, and m_bRunning = 0 as well. That would repeat the body of StopCapture in two more places, and DestroyVideoInput would still ignore a timer that was started without a stream. The better place is the condition in StopCapture. The timer is active from the first moment of a start, so it is a reliable sign that there is something to undo. The function should return early only when m_bRunning is 0 and m_timer.IsActive() is false.

With that condition, both start functions become simple. Each calls StopCapture first, so it always begins from the stopped state, and calls it again if opening fails. In CAVIOVideoCap the first call replaces the separate m_capture.Close(), and I return directly from the one successful path instead of carrying ok through three tests. In CAVIOVideoCapDx the first call empties m_stream, so InitStillGraph no longer refuses a restart. I leave that refusal in place, since it still protects an open stream from being overwritten.

Removing the early return altogether is tempting, because every step in StopCapture can be repeated safely for the object itself. The shared flag is the reason not to. DestroyVideoInput followed by the destructor would lower s_bPace twice, and a camera that was never started would lower it on destruction, each time possibly taking a turn from another camera that is running. Keeping the return for a fully idle camera avoids that.

A failed start does lower the shared flag once. If another camera of the class is running, it may lose a turn that was already raised, but its own timer raises the flag again on the next tick. This is what an ordinary stop does already, so I accept it. Stopping first also has a small benefit on a restart: the old stream is closed before the flag is raised, so a late sample from it cannot use up the turn meant for the new stream's first frame.

Take a camera table whose only entry fails to open, with the 200 ms period in use. Under the present lines InitVideoInput returns 0, TimerMs() gives 200, and it still gives 200 after DestroyVideoInput. Under the new lines InitVideoInput also returns 0, but TimerMs() is 0 at once and IsRunning() is false. Now take a CAVIOVideoCapDx streaming from a working camera and start it again. Today the call returns 0, OpenedDevice() is -1 and IsRunning() is true. Afterwards the call returns 1 and the camera streams.

One further effect follows from the condition. SetVideoInputFrame is documented to restart the timer whether the camera runs or not, and that stays so. What differs is that DestroyVideoInput now ends such a timer too, where today it returns without doing anything. I think that is what anyone calling it expects, since nothing is left for the timer to pace.

Tests should cover both classes with a failing camera: the result 0, an inactive timer and IsRunning() false. They should also start a working camera, swap in a failing table, start again and check the same three things. For CAVIOVideoCapDx, a second start on a working camera should return 1 with the device still open. The last case is SetVideoInputFrame on an idle camera followed by DestroyVideoInput, with TimerMs() expected to be 0. The message posted on failure keeps its content; it is just posted after the cleanup.

@@ -4,7 +4,8 @@
  * entry of a driver list, the other counts named cameras up to a configured index. In both, a
  * stream callback lets a sample through only while the class-wide flag s_bPace is 1 and sets it to
  * 0 in doing so, so the flag must be raised again before the next frame passes. Stopping clears
- * the flag and closes the stream.
+ * the flag and closes the stream. A start always begins from the stopped state, and one that fails
+ * goes back to it, so that no timer keeps raising the shared flag for a camera without a stream.
  */
 #include "libs/avdevices/AVIOVideoCap.h"
 
@@ -102,30 +103,33 @@
 }
 
 int CAVIOVideoCap::InitVideoInput() {
+  // A camera that already runs is started afresh. Its old stream is closed before the flag goes up,
+  // so a late sample cannot use the turn meant for the new stream.
+  StopCapture();
   // Raised beforehand so that the first sample passes without waiting for the timer.
   s_bPace = 1;
   m_timer.Start(PeriodMs(m_nQualityMode, m_nFrameRate, 200));
-  m_capture.Close();
-  bool ok = m_capture.ListDrivers() > 0;
-  if (ok) {
+  if (m_capture.ListDrivers() > 0) {
     const int driver = m_capture.Driver(0);
-    ok = plat::media::OpenCamera(driver, RequestFor(m_pBitmapInfo, 0), &VideoStreamCallbackProc, this,
-                                 m_capture.m_stream) == plat::media::CameraResult::kOk;
-    if (ok) m_capture.m_nConnected = driver;
-  }
-  if (ok) {
-    m_bRunning = 1;
-    return 1;
-  }
+    if (plat::media::OpenCamera(driver, RequestFor(m_pBitmapInfo, 0), &VideoStreamCallbackProc, this,
+                                m_capture.m_stream) == plat::media::CameraResult::kOk) {
+      m_capture.m_nConnected = driver;
+      m_bRunning = 1;
+      return 1;
+    }
+  }
+  // The timer is already active here and has to go with the failed attempt.
+  StopCapture();
   PostCameraError(m_hWnd, this);
-  m_capture.Close();
   return 0;
 }
 
 void CAVIOVideoCap::StopCapture() {
-  // This test lets DestroyVideoInput and the destructor both call here; the second call does
-  // nothing.
-  if (!m_bRunning) return;
+  // There is something to undo when the camera streams or when only its timer is active, as after a
+  // start that could not open the camera. With neither, the call does nothing, so DestroyVideoInput
+  // and the destructor may both call here, and an idle camera does not lower the flag it shares
+  // with the others.
+  if (!m_bRunning && !m_timer.IsActive()) return;
   m_timer.Stop();
   s_bPace = 0;
   m_capture.Close();
@@ -194,11 +198,14 @@
 }
 
 int CAVIOVideoCapDx::InitVideoInput() {
+  // InitStillGraph refuses while a stream is open, so a camera that already runs is stopped first
+  // and then opened again.
+  StopCapture();
   s_bPace = 1;
   m_timer.Start(PeriodMs(m_nQualityMode, m_nFrameRate, 200));
   if (InitStillGraph() < 0) {
+    StopCapture();
     PostCameraError(m_hWnd, this);
-    ClearGraphs();
     return 0;
   }
   m_bRunning = 1;
@@ -206,7 +213,8 @@
 }
 
 void CAVIOVideoCapDx::StopCapture() {
-  if (!m_bRunning) return;
+  // An active timer alone is enough to go on: a start that fails never sets m_bRunning.
+  if (!m_bRunning && !m_timer.IsActive()) return;
   m_timer.Stop();
   s_bPace = 0;
   ClearGraphs();
